In the staff timing pass, the arithmetic that decides which beat a clef, key signature, time signature, bar line or other sign gets is written inside the functions that also move the voices and store the results. The pickup rules for the staff and the song are buried the same way. BarLine even rounds voice 1's clock forward just to work out the pickup. This makes the rules hard to check or compare. Rewrite this part so that each of these rules is stated once, apart from the changes to the clock. Timing results must stay exactly as they are.

The timing pass has two jobs that are tangled together for everything that is not a note or rest. One is deciding a number, such as the beat a bar line carries. The other is changing state: restarting voices, advancing the measure count, writing into the item. ClefOrKey, TimeSignature, BarLine and the default case of ByKind each do both in the same few statements, and each has its own variation on "the beat before the latest one".

The variations matter, and that is why I want them next to each other. A bar line takes the latest beat minus one only when the latest offset is 0 and the beat is not 0. A time signature first rounds up to a whole beat, then subtracts one, with a floor of 0. A clef or key signature looks at the offset of voice 1 but at the beat of its own voice. Any other kind subtracts one whatever the offset is. Today a reader has to go through four functions to find out that these rules differ.

BarLine is the worst case. When the latest offset is not 0, it raises m_clock.beat[1] before the pickup is calculated, and a later call to RestartVoices(1, 7, nextBeat) overwrites that value. The write into the clock is really a temporary variable. Someone reading the function has to find the restart before they can be sure that the raised value goes no further.

The numbering start is also handled twice there. The pickup block sets m_measure from GetNumberingStart, and a few lines later the same assignment is made again for bar lines that skip the block. The second assignment alone is enough, provided that the block does not apply its default of 2 to a bar line that has a numbering start.

The approach is a group of small functions in the unnamed namespace. They take the values they need and return a beat. A small struct, ClockPlace, carries a beat together with its offset, and LatestPlace fills it from the maxima in the clock. The functions cover the next whole beat, the beats of the four kinds of sign, the beat after a bar line, and the two pickup rules. The walk keeps all the state changes.

I considered making these members of StaffTimingPass or of VoiceClock. That would mean declaring them in the class, which spreads a local cleanup into the interface that Staff::RecalculateTiming relies on. VoiceClock is a public nested struct, so a free function can take it by const reference, and nothing outside this source file has to change. The const reference also shows that a rule cannot move a voice.

I also considered folding the sign rules into one function with a switch on the kind. That would hide the differences again behind shared conditions, and TimeSignature and BarLine need the next whole beat as well as the beat of the sign. Separate functions with one comment each are easier to compare, and each comment can carry its own example.

Take a time signature met when the latest place is beat 4, offset 240. The present lines compute b as HeldBeat(5), which is 5 unless the limit intervenes, restart voices 1 to 7 there and give the signature max(5, 1) - 1, which is 4. Under the new lines NextWholeBeat returns 5 for the restart, and TimeSignatureBeat returns 4 from the same ClockPlace. At beat 0, offset 0 both versions restart at 0 and store 0, because the floor of 1 is applied before the subtraction.

For a bar line, take 4/4 with a pickup of one quarter, so that voice 1 and the latest place both stand at beat 2, offset 0. The present lines give the bar line beat 1 and compute place as 4 - 2 + 2, so firstBeatInMeasure becomes 4. FirstBeatOfMusic(4, 2) also returns 4, and BarLineBeat returns 1. If the latest offset is 240 instead, the bar line keeps beat 2, voice 1 counts as 3 for the pickup, and both versions arrive at 3.

Voice 1 needs care in that second case. The present code raises it whenever the latest offset is not 0, even if voice 1 itself stands on a whole beat. That may look odd, but it is the current result, so the local voiceOneBeat tests latest.offset and not the offset of voice 1. The clef and key rule has a similar mix, with the offset from voice 1 and the beat from the item's voice, and I keep that as it is too.

HasNumberingStart becomes a single reading, held in a local and used for the leading test, the default measure number and the final assignment. It is probably a plain query in every item class, so asking once instead of up to three times should make no difference. GetNumberingStart is then called in one place only. A courtesy bar line at a system start still returns before any of this.

In Finish, the song's first beat is written only when the condition holds. With SongFirstBeat the assignment always happens, but it writes the old value back when the song's value should stand. A song value of 1 takes the staff's value, 4 becomes 3 for a staff with 3, and 3 stays for a staff with 4. A value below 1 is left alone, as now, because the second half of the condition requires the song's value to be above 1.

SetUp belongs to the same group. A start on a bar line adds one to the number of the bar line, which undoes BarLineBeat for a bar line on a whole beat: beat 5, offset 0 gives the bar line 4, and a later pass starting there puts the voices at 5 again. With the two functions side by side, a change to one is much less likely to forget the other.

The functions are local to this source file, so tests have to go through Staff::RecalculateTiming. The useful cases are a time signature and a bar line inside a begun beat, a quarter pickup in 4/4, a bar line with a numbering start both first and later in the staff, a clef on a beat boundary, and a pass restarted from a bar line. Each should pin the beat, the measure number and the first beat in the measure at today's values.

@@ -28,7 +28,8 @@
 // the clock, applies the rule for its kind and only then refreshes the maxima over the voices. A
 // note or rest alone in its chord takes the same steps through templates bound to its class,
 // reading its fields directly. Clef, key, meter and accidentals in force live in the staff and
-// change as the walk meets them.
+// change as the walk meets them. The beat that a clef, a key or time signature, a bar line or
+// another sign takes is worked out by the beat rules below; the walk stores it and moves the clock.
 constexpr int kRestManyMeasures = 195;
 
 int BeatTicksOf(const MeterDefinition& meter) { return ValidMeterOr44(meter).BeatTicks(); }
@@ -36,6 +37,83 @@
 // The rules' item class is a note's or a rest's alone in its own chord.
 template <class Own>
 constexpr bool kAlone = !std::is_same_v<Own, StaffItem>;
+
+// ---- the beat rules ------------------------------------------------------------------
+//
+// Each rule works out a beat from the values it is given. None of them moves a voice or stores its
+// answer; the walk does both.
+
+// A place in the music: a beat number and the ticks filled in that beat.
+struct ClockPlace {
+    int beat = 0;
+    int64_t offset = 0;
+
+    // Whether the beat is begun and not yet full.
+    bool InsideBeat() const { return offset != 0; }
+};
+
+// The latest beat over voices 0 to 7 and the offset there, as the maxima were last taken.
+ClockPlace LatestPlace(const StaffTimingPass::VoiceClock& clock) { return {clock.maxBeat, clock.maxOffset}; }
+
+// The beat on which the voices go on after a bar line or a time signature. A beat already begun is
+// closed first: beat 4, offset 240 gives 5, and so does beat 5, offset 0.
+int NextWholeBeat(const ClockPlace& place)
+{
+    return place.InsideBeat() ? HeldBeat(place.beat + 1) : place.beat;
+}
+
+// The beat of a bar line. After four full beats the clock stands at beat 5, offset 0, and the bar
+// line gets 4. Within an unfinished beat, or at beat 0, it keeps the clock's beat.
+int BarLineBeat(const ClockPlace& latest)
+{
+    if (latest.InsideBeat() || latest.beat == 0)
+        return latest.beat;
+    return latest.beat - 1;
+}
+
+// A bar line carries the number of the beat before it, so the music after it starts one later: a
+// bar line on beat 4 starts the voices at beat 5.
+int BeatAfterBarLine(int barLineBeat) { return HeldBeat(barLineBeat + 1); }
+
+// The beat of a time signature: the one before the voices go on, and never below 0. At beat 4,
+// offset 240 the voices go on at beat 5, and the signature gets beat 4.
+int TimeSignatureBeat(const ClockPlace& latest) { return std::max(NextWholeBeat(latest), 1) - 1; }
+
+// The beat of a clef or key signature of the voice, which holds the beat `given` so far. When
+// voice 1 stands on a beat boundary, the sign belongs to the end of the beat before: with the voice
+// at beat 5, offset 0 it gets beat 4, as a bar line there would.
+int ClefOrKeyBeat(const StaffTimingPass::VoiceClock& clock, int voice, int given)
+{
+    const int beat = clock.beat[voice];
+    const bool onBoundary = clock.offset[1] == 0;
+    return onBoundary && given > 0 ? HeldBeat(beat - 1) : beat;
+}
+
+// Other kinds are placed one beat before the latest voice, whatever its offset, and keep the beat
+// `given` while the clock is still at beat 0.
+int OtherItemBeat(const ClockPlace& latest, int given) { return latest.beat != 0 ? latest.beat - 1 : given; }
+
+// The beat of its measure on which the music starts, from the beat voice 1 has reached at the first
+// bar line that closes music. In 4/4 a pickup of one quarter leaves voice 1 at beat 2, so the music
+// starts on beat 4 - 2 + 2 = 4. A full measure leaves it at 5, past the meter, and gives 1; so does
+// a place beyond the meter, as when voice 1 is still at beat 1.
+int FirstBeatOfMusic(int beatsPerMeasure, int voiceOneBeat)
+{
+    const int place = beatsPerMeasure - voiceOneBeat + 2;
+    return voiceOneBeat > beatsPerMeasure || place > beatsPerMeasure ? 1 : place;
+}
+
+// The song's first beat once a staff with the first beat `own` is timed. A song value of 1 gives
+// way to whatever the staff has; a higher one gives way only to a smaller: 4 becomes 3 for a staff
+// with 3, while 3 stays for a staff with 4.
+int SongFirstBeat(int song, int own)
+{
+    const bool givesWay = song == 1 || (song > 1 && own < song);
+    return givesWay ? own : song;
+}
+
+// Stores a beat that a rule gave; items keep theirs in 16 bits.
+void StoreBeat(StaffItem* item, int beat) { item->beatNumber = static_cast<int16_t>(beat); }
 
 } // namespace
 
@@ -251,9 +329,7 @@
     int b0 = BeatOf(start);
     staff.firstBeatInMeasure = 0;
     if (start->kind == kStaffItemBar) {
-        // A bar line carries the number of the beat before it, so the music after it starts one
-        // later: a bar line on beat 4 starts the voices at beat 5.
-        b0 = HeldBeat(b0 + 1);
+        b0 = BeatAfterBarLine(b0);
         staff.firstBeatInMeasure = static_cast<uint32_t>(b0);
     }
     for (int v = 0; v < kVoices; ++v) {
@@ -411,11 +487,7 @@
 void StaffTimingPass::ClefOrKey(const Timed& timed)
 {
     StaffItem* item = timed.item;
-    // When voice 1 stands on a beat boundary, the sign belongs to the end of the beat before: with
-    // the voice at beat 5, offset 0 it gets beat 4, as a bar line there would.
-    item->beatNumber = static_cast<int16_t>(m_clock.offset[1] == 0 && item->beatNumber > 0
-                                                ? HeldBeat(m_clock.beat[timed.v] - 1)
-                                                : m_clock.beat[timed.v]);
+    StoreBeat(item, ClefOrKeyBeat(m_clock, timed.v, item->beatNumber));
     if (timed.kind == kStaffItemClef) {
         item->GetClef(&m_staff.clef);
     } else {
@@ -433,12 +505,11 @@
     MeterDefinition read = m_staff.meter;
     item->GetMeter(&read);
     m_staff.meter = ValidMeterOr44(read);
-    // A beat already begun is closed first: at beat 4, offset 240 the voices restart at beat 5,
-    // and the signature itself gets beat 4.
-    const int b = m_clock.maxOffset != 0 ? HeldBeat(m_clock.maxBeat + 1) : m_clock.maxBeat;
-    m_clock.RestartVoices(1, 7, b);
+    // The restart and the signature's own beat both follow from the place reached before it.
+    const ClockPlace latest = LatestPlace(m_clock);
+    m_clock.RestartVoices(1, 7, NextWholeBeat(latest));
     m_beatTicks = m_staff.meter.BeatTicks();
-    item->beatNumber = static_cast<int16_t>(std::max(b, 1) - 1);
+    StoreBeat(item, TimeSignatureBeat(latest));
     item->SetBeatOffset(static_cast<int32_t>(m_clock.maxOffset));
     if (m_table && m_activeStaff) {
         // Recorded before the table is called, since the table was given m_passed at the start of
@@ -487,10 +558,9 @@
     StaffItem* item = timed.item;
     m_clockMoved = true;
     item->SetBeatOffset(static_cast<int32_t>(m_clock.offset[timed.v]));
-    // After four full beats the clock stands at beat 5, offset 0, and the bar line gets 4. Within
-    // an unfinished beat it keeps the clock's beat.
-    item->beatNumber =
-        static_cast<int16_t>(m_clock.maxBeat != 0 && m_clock.maxOffset == 0 ? m_clock.maxBeat - 1 : m_clock.maxBeat);
+    // The offset is that of the bar line's voice, while the beat follows the latest voice.
+    const ClockPlace latest = LatestPlace(m_clock);
+    StoreBeat(item, BarLineBeat(latest));
     // A courtesy bar line at a system start closes no measure.
     if (item->flags & kItemSystemHeader) {
         item->SetTime(static_cast<int32_t>(m_clock.time[1]));
@@ -498,37 +568,30 @@
         // stays set, so AfterItem recomputes the maxima.
         return;
     }
-    int nextBeat = m_clock.maxBeat;
-    if (m_clock.maxOffset != 0) {
-        // Voice 1 is rounded up along with nextBeat, because the place of the first beat is worked
-        // out from it below.
-        m_clock.beat[1] = HeldBeat(m_clock.beat[1] + 1);
-        nextBeat = HeldBeat(m_clock.maxBeat + 1);
-    }
+    const int nextBeat = NextWholeBeat(latest);
+    // The place of the first beat is worked out from voice 1, which counts one beat further
+    // whenever nextBeat is rounded up, even if it stands on a whole beat itself. The clock's own
+    // value stays as it is until the restart below.
+    const int voiceOneBeat = latest.InsideBeat() ? HeldBeat(m_clock.beat[1] + 1) : m_clock.beat[1];
+    const bool numbered = item->HasNumberingStart();
     // A bar line before the staff's first note or rest (a start repeat at
     // the top of a tune) closes no measure: it opens the first, and the
     // first bar line after the music places the pickup and numbers the
     // measures.
-    const bool leading = !m_seenNoteOrRest && m_start == m_staff.firstItem && !item->HasNumberingStart();
+    const bool leading = !m_seenNoteOrRest && m_start == m_staff.firstItem && !numbered;
     if (m_staff.firstBeatInMeasure == 0 && !leading) {
-        const int n = m_staff.meter.beatsPerMeasure;
-        // In 4/4 a pickup of one quarter leaves voice 1 at beat 2, so the music starts on beat 4 -
-        // 2 + 2 = 4. A full measure leaves it at 5, past the meter, and gives 1; so does a place
-        // beyond the meter, as when voice 1 is still at beat 1.
-        const int place = n - m_clock.beat[1] + 2;
-        m_staff.firstBeatInMeasure = static_cast<uint32_t>(m_clock.beat[1] > n || place > n ? 1 : place);
+        m_staff.firstBeatInMeasure =
+            static_cast<uint32_t>(FirstBeatOfMusic(m_staff.meter.beatsPerMeasure, voiceOneBeat));
         if (m_owner)
             m_owner->timing.firstBeatInMeasure = static_cast<int32_t>(m_staff.firstBeatInMeasure);
-        if (item->HasNumberingStart())
-            m_measure = item->GetNumberingStart();
-        else if (m_measure < 3)
+        // A bar line with a numbering start sets its own number below.
+        if (!numbered && m_measure < 3)
             m_measure = 2;
     }
     if (!m_seenNoteOrRest && item->beatNumber == 1)
         item->beatNumber = 0;
-    // Tested again for the bar lines that skip the block above, so a numbering start takes effect
-    // wherever it stands.
-    if (item->HasNumberingStart())
+    // Outside the block above, so a numbering start takes effect wherever it stands.
+    if (numbered)
         m_measure = item->GetNumberingStart();
     item->measureNumber = m_measure;
     m_clock.RestartVoices(1, 7, nextBeat);
@@ -680,10 +743,7 @@
             BarLine(timed);
             break;
         default:
-            // Other kinds are placed one beat before the latest voice, and stay where they are
-            // while the clock is still at beat 0.
-            if (m_clock.maxBeat != 0)
-                item->beatNumber = static_cast<int16_t>(m_clock.maxBeat - 1);
+            StoreBeat(item, OtherItemBeat(LatestPlace(m_clock), item->beatNumber));
             item->SetBeatOffset(static_cast<int32_t>(m_clock.maxOffset));
             break;
         }
@@ -773,12 +833,8 @@
     if (m_owner) {
         m_owner->timing.timingMaximum =
             std::max<int32_t>(m_owner->timing.timingMaximum, static_cast<int32_t>(staff.pickupRemainder));
-        const auto own = static_cast<int32_t>(staff.firstBeatInMeasure);
-        // A song value of 1 gives way to whatever this staff has; a higher one gives way only to a
-        // smaller: 4 becomes 3 for a staff with 3, while 3 stays for a staff with 4.
-        if (m_owner->timing.firstBeatInMeasure == 1 ||
-            (own < m_owner->timing.firstBeatInMeasure && m_owner->timing.firstBeatInMeasure > 1))
-            m_owner->timing.firstBeatInMeasure = own;
+        m_owner->timing.firstBeatInMeasure =
+            SongFirstBeat(m_owner->timing.firstBeatInMeasure, static_cast<int32_t>(staff.firstBeatInMeasure));
     }
 }
 
